Named properties lose characters when a property stream is read. A dictionary name is forced through the program's ANSI code page, although the section may store it in UTF-16 or another code page and callers receive it as a wide string. On a Western system, a Cyrillic name comes back damaged, and two different names can become indistinguishable. Names should come back with the characters that the section's code page gives them. Narrow text values must still arrive in the program's ANSI code page, and names that already fit that page must not change.

ReadDictionary turns each stored name into a std::wstring, but it gets there in two steps. It first calls CodePageToAnsi to produce a string in the program's ANSI code page, and then calls AnsiToWide to convert that string to UTF-16. The comment above the function already admits the consequence: characters outside the ANSI page do not survive. The source can be UTF-16 and the destination is UTF-16, so the narrow step in the middle serves no purpose for names.

The cause is the shape of CodePageToAnsi. Internally it already builds the wide string that a name needs, in the local variable wide, both for code page 1200 and for a foreign narrow page. Then it converts that string down to ANSI and returns only the narrow result. ReadDictionary has no other conversion from the section's page to call, so it takes the narrow result and widens it again with AnsiToWide. By then the lost characters cannot be recovered.

Take a system whose ANSI code page is 1252 and a section with code page 1200. The dictionary holds the name "Цена" with its terminating NUL, so the text occupies ten bytes. Today CodePageToAnsi first builds five wide characters and cuts them to four at the NUL. It then converts them to page 1252, which has no Cyrillic letters, so the narrow string is probably "????". AnsiToWide faithfully widens that, and entry.name is L"????". With a direct conversion, entry.name is L"Цена".

The loss is worse than a badly displayed label. A second name such as "Дата" also has four letters outside page 1252, so it probably becomes L"????" too. PropertySet compares name specs by name, ignoring case, so two properties that the file keeps apart then look like one name. A caller that searches for the real name finds neither of them. Once the characters are preserved, the two specs differ and a search by the real name can succeed.

A foreign narrow page has the same problem. In a section with code page 1251, "Цена" is the bytes D6 E5 ED E0 followed by a NUL. The present code passes those four bytes to MultiByteToWideChar with page 1251 and gets the correct wide text, then throws that text away in the ANSI step. The new path uses the same call and keeps its result. So the fix must cover both branches of the conversion, and not just code page 1200.

I want to split the conversion where the good data already exists. CodePageToWide takes the section's bytes and yields UTF-16, and WideToAnsi takes UTF-16 and yields the program's ANSI page. CodePageToAnsi keeps its signature and becomes a combination of the two. ReadDictionary then calls CodePageToWide directly with &entry.name. AnsiToWide exists only to undo the narrowing for names, so it has no purpose left and can go.

The obvious alternative is to handle code page 1200 specially inside ReadDictionary and copy the characters there. That would leave the 1251 case broken, and it would repeat the cut at the first NUL in a second place. Another possibility is to make the narrowing report unmappable characters as an error. In ReadDictionary an error returns false, so one foreign name would cost the whole dictionary instead of a few characters. Neither option is better than sharing one conversion that stops at UTF-16.

Text values are a different matter. The contract of ParsePropertyStream says that narrow strings come back in the program's ANSI code page, and callers such as the property store and the thumbnail reader rely on that function. Names, on the other hand, come back as name specs, which are wide. So CodePageToAnsi has to produce the same bytes as today for values, and I do not touch that side of the contract. Only the names become richer.

The shortcut for text that is already in the program's code page belongs to the narrow result, so it moves into CodePageToAnsi. It still applies when codePage is CP_ACP or equals GetACP(), and it still copies up to the first NUL without passing through UTF-16. That matters because bytes that are invalid in the page could change in a round trip. In CodePageToWide the shortcut would make no sense, since there the text has to be converted anyway.

Names in the program's own page must give the same result as before. For "Größe" in a 1252 section on a 1252 system, the present code copies the five bytes and then calls MultiByteToWideChar with CP_ACP and flags 0. The new code calls MultiByteToWideChar with page 1252 and flags 0 on the same five bytes. On that system CP_ACP means 1252, so both calls yield L"Größe". A stored code page of 0 is CP_ACP itself, which the call accepts directly.

Empty text needs care at both stages. MultiByteToWideChar returns 0 for a zero length as well as for an error, so CodePageToWide must return true when len is 0, before it makes the call. WideToAnsi has the same trap on its own side, and its check of wide.empty() guards against it. An empty name therefore remains an empty entry and does not count as damage, exactly as it does now. I want a comment next to each check, because the two no longer stand in one function.

The failure behaviour stays as it is in the cases that matter. If the section names a code page that the system does not have, MultiByteToWideChar returns 0 for non-empty text, CodePageToWide returns false, and ReadDictionary returns false, as it does today. An odd last byte in UTF-16 text is still dropped, and the cut at the first NUL still applies after both branches. The position still advances by 8 + bytes, because the conversion has no influence on how much of the dictionary is consumed.

One consequence has to be checked on the writing side. BuildPropertyStream writes every section with an ANSI code page, so a name with characters outside that page probably loses them again when the file is saved. Until now such a name was already reduced to ANSI characters when it reached the writer. I need to confirm that the writer substitutes characters in a name and does not refuse to save, because its contract allows it to return false when a value cannot be converted. Preserving the names on reading is right in either case.

A test should build a stream whose user-defined section has code page 1200 and two names of equal length outside the ANSI page, and expect both specs to hold the exact wide text. A second case should use a narrow page other than the system's, such as 1251, with the same expectation. A third should check that an ordinary ANSI name and a VT_LPSTR value come back as they do now. The foreign names should be chosen with the test machine's GetACP() in mind, since a Cyrillic name proves nothing on a system that runs page 1251.

@@ -63,28 +63,22 @@
     return (n + 3) & ~size_t(3);
 }
 
-// Text of a section's code page as a string of the program's ANSI code
-// page; `bytes` may hold trailing NULs.
-bool CodePageToAnsi(const BYTE* bytes, size_t size, UINT codePage, std::string* out)
+// Text of a section's code page as UTF-16; `bytes` may hold trailing NULs.
+// The program's ANSI code page plays no part here, so characters outside
+// it are kept.  False when the text cannot be converted.
+bool CodePageToWide(const BYTE* bytes, size_t size, UINT codePage, std::wstring* out)
 {
     out->clear();
-    std::wstring wide;
     if (codePage == kCodePageUnicode) {
         // An odd last byte is dropped.
         size_t chars = size / 2;
-        wide.resize(chars);
+        out->resize(chars);
         if (chars)
-            memcpy(&wide[0], bytes, chars * 2);
+            memcpy(&(*out)[0], bytes, chars * 2);
     } else {
         size_t len = strnlen(reinterpret_cast<const char*>(bytes), size);
-        // Text already in the program's code page is copied up to its first NUL, without a round
-        // trip through UTF-16.
-        if (codePage == CP_ACP || codePage == GetACP()) {
-            out->assign(reinterpret_cast<const char*>(bytes), len);
-            return true;
-        }
         // The conversion call returns 0 both for a zero length and for an error, so empty text
-        // must leave here as a success. The same holds for the empty wide string below.
+        // must leave here as a success.
         if (len == 0)
             return true;
         int chars =
@@ -92,12 +86,22 @@
         // Reached for instance when the section names a code page that this system does not have.
         if (chars <= 0)
             return false;
-        wide.resize(chars);
-        MultiByteToWideChar(codePage, 0, reinterpret_cast<const char*>(bytes), static_cast<int>(len), &wide[0], chars);
+        out->resize(chars);
+        MultiByteToWideChar(
+            codePage, 0, reinterpret_cast<const char*>(bytes), static_cast<int>(len), &(*out)[0], chars);
     }
     // The UTF-16 branch still holds the terminating NUL and whatever follows it; cut there so that
     // the result has no embedded NUL.
-    wide.resize(wcsnlen(wide.c_str(), wide.size()));
+    out->resize(wcsnlen(out->c_str(), out->size()));
+    return true;
+}
+
+// UTF-16 text as a string of the program's ANSI code page.  Characters
+// outside that page are replaced, so this is for narrow values only.
+bool WideToAnsi(const std::wstring& wide, std::string* out)
+{
+    out->clear();
+    // Here too the conversion call returns 0 for a zero length, which must not pass for an error.
     if (wide.empty())
         return true;
     int needed =
@@ -109,17 +113,20 @@
     return true;
 }
 
-bool AnsiToWide(const std::string& text, std::wstring* out)
+// Text of a section's code page as a string of the program's ANSI code
+// page; `bytes` may hold trailing NULs.
+bool CodePageToAnsi(const BYTE* bytes, size_t size, UINT codePage, std::string* out)
 {
     out->clear();
-    if (text.empty())
-        return true;
-    int chars = MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0);
-    if (chars <= 0)
-        return false;
-    out->resize(chars);
-    MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), &(*out)[0], chars);
-    return true;
+    // Text already in the program's code page is copied up to its first NUL, without a round trip
+    // through UTF-16.
+    if (codePage == CP_ACP || codePage == GetACP()) {
+        const char* text = reinterpret_cast<const char*>(bytes);
+        out->assign(text, strnlen(text, size));
+        return true;
+    }
+    std::wstring wide;
+    return CodePageToWide(bytes, size, codePage, &wide) && WideToAnsi(wide, out);
 }
 
 // Copies the text with its NUL into COM task memory, the allocator that PROPVARIANT contents must
@@ -361,8 +368,9 @@
     std::wstring name;
 };
 
-// The dictionary has no type field: its count stands directly at the offset. Names are converted
-// to the ANSI code page and from there to UTF-16, so characters outside that page do not survive.
+// The dictionary has no type field: its count stands directly at the offset. Names go from the
+// section's code page straight to UTF-16, the form that a name spec holds, so characters outside
+// the program's ANSI code page survive.
 bool ReadDictionary(const ByteReader& r, size_t at, UINT codePage, std::vector<NameEntry>* names)
 {
     DWORD count = 0;
@@ -378,9 +386,8 @@
         // The first test also rejects a character count whose doubling could have wrapped above.
         if (chars > r.Size() || !r.Has(pos + 8, ULONGLONG(bytes)))
             return false;
-        std::string text;
         NameEntry entry{id, {}};
-        if (!CodePageToAnsi(r.At(pos + 8), bytes, codePage, &text) || !AnsiToWide(text, &entry.name))
+        if (!CodePageToWide(r.At(pos + 8), bytes, codePage, &entry.name))
             return false;
         names->push_back(entry);
         pos += 8 + bytes;
